The subtitle window tests do not check a line break typed when the memo is almost full. A line break counts two bytes, so it must be refused when one byte is left and accepted when two are left, with the byte count correct in both cases. Otherwise a wrongly counted break at the limit could go unnoticed.

LimitedMemo promises to hold its text to a byte limit in which a Chinese character and a line break each count 2, and memoText() returns each break as CR LF. The line break is the odd case: toPlainText() holds it as the single character "\n", but the units get two bytes. An implementation that counts the editor's own characters is therefore wrong by one for each break, and the error matters most at the limit. The slots declared here include memoKeepsSixtyBytes and byteCountFollowsTheText, but no slot is dedicated to a break typed at the limit.

I add a separate slot, lineBreakNeedsTwoBytes, instead of extending one of those two. A failure then names the rule that broke, and the new case does not depend on text or undo history left by earlier steps. It types the break with Key_Return, because that is how an operator enters one. It fills the rest of the memo with insertPlainText, which is quicker than typing 59 characters and leaves the cursor at the end.

Two inputs pin the boundary from both sides. With 59 single-byte characters, one byte is left, so Return must leave the text as it was and the label must read 59/60. If the break were counted as one byte, the memo would accept it and the label would read 60/60. With 58 characters, two bytes are left, so the break fits: memoText() gives the 58 characters followed by CR LF, and the label reads 60/60. The second half matters because a memo that refused any break near the limit would still pass the first half.

LimitedMemo has a checkPending_ flag and reports lengthChanged once a change has been held to the limit, so the check probably runs from the event loop. For that reason the test processes events after each insertion and after each Return, before it compares anything. The second half selects everything before inserting, so the 58 characters replace the 59.

@@ -70,6 +70,7 @@
     void captions();
     void memoKeepsSixtyBytes();
     void byteCountFollowsTheText();
+    void lineBreakNeedsTwoBytes();
     void emptyMemoSendsTheSummaryOnly();
     void secondApplyQueues();
     void settingCommandsGoToTheSelection();
@@ -215,6 +216,31 @@
     memo->clear();
     QCoreApplication::processEvents();
     QCOMPARE(count->text(), QStringLiteral("0/60"));
+}
+
+void TestSubtitleWindow::lineBreakNeedsTwoBytes()
+{
+    ScratchConfig cfg(serial());
+    Running r(cfg);
+    r.window().show();
+    auto* memo = r.find<LimitedMemo>(r.window(), "Memo1");
+    auto* count = r.find<QLabel>(r.window(), "ByteCount");
+    // Fills the memo with single-byte characters, then types a line break after them.
+    auto breakAfter = [memo](int bytes) {
+        memo->selectAll();
+        memo->insertPlainText(QString(bytes, u'x'));
+        QCoreApplication::processEvents();
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    };
+    // One byte is left: the break is refused whole.
+    breakAfter(59);
+    QCOMPARE(memo->memoText(), QString(59, u'x'));
+    QCOMPARE(count->text(), QStringLiteral("59/60"));
+    // Two bytes are left: the break takes both.
+    breakAfter(58);
+    QCOMPARE(memo->memoText(), QString(58, u'x') + QStringLiteral("\r\n"));
+    QCOMPARE(count->text(), QStringLiteral("60/60"));
 }
 
 void TestSubtitleWindow::emptyMemoSendsTheSummaryOnly()
